The crawl benchmark publishes figures for runs that should not count. After a failed run it keeps crawling, and the time of that run still goes into ms_per_venue for the rows of the good runs. A run that read only part of its result list passes as clean, and one that wrote no rows gives neither figures nor an error.

Stop at the first such run, report an error saying what went wrong, and give no figures. Likewise, a sample site that does not start, or an output file that cannot be removed, should not end the whole process.

The benchmark's product is one number, ms_per_venue, which is elapsed wall time divided by the rows written. That number only means something if every run behind it did the same full work. The present code tries to guard this in CrawlOnce, which calls state.SkipWithError and returns 0 when RanCleanly says no. The guard has three weaknesses: it does not stop the loop, it does not recognise every unusable run, and its message does not say what happened.

The loop comes first. In Google Benchmark, SkipWithError does not leave a ranged-for loop; the caller has to break out, or the remaining iterations still run. Here the loop body is just rows += CrawlOnce(state, settings), so a failed run adds 0 rows and the next crawl starts. The comment in CrawlOnce says a failed run skips the benchmark, but in practice it only marks it as failed.

The figures suffer as well. Take three runs of 500 ms each, where the first and third write 100 rows and a page fails in the second. Today rows ends at 200 and elapsed at about 1500 ms, so the rows == 0 check does not fire and ms_per_venue is set to 7.5 instead of 5. With the new lines the loop ends after the second run, and the function returns before it sets any counter. The first run's figures are dropped too, which I prefer to a partial average attached to a benchmark in error.

Next is what counts as a failure. RanCleanly looks at csvCreated, csvWriteFailed, failedPages, unexpectedError and terminated, but not at incompleteAreas. Suppose the list announces 100 venues and ends after 90, with 90 rows written and no failed page. RanCleanly returns true, so those 90 rows are counted as a normal run. The new check reports "the result list was not read in full: 90 of 100 announced venues". An unreadable count gets a message of its own, because a pair of numbers would say little there.

A run with zero rows is the quiet case. It can pass RanCleanly, CrawlOnce returns 0, and if every run is like that the function returns without counters and without an error. A default RunOutcome looks exactly like this, since csvCreated starts as true and rowsWritten as 0, so a host that never received its end-of-run report would also pass. Treating zero rows as a failure covers both. It also makes 0 an unambiguous return value: CrawlOnce returns 0 only after it has called SkipWithError, so the loop can break on it without asking the State object whether an error was set.

I considered extending RanCleanly instead, but it lives in a shared header and other benchmarks may rely on its present meaning. I keep calling it, so that if its conditions grow later, this benchmark still rejects such a run with the general message "the run did not end cleanly". The stricter conditions stay here, where a whole list and a non-empty output are what the division by rows needs.

The reason text goes into a small function, WhyUnusable, which takes the RunOutcome and returns an empty string for a usable run. The unexpected error comes first because it carries its own text. Failed pages give their number and, when the most frequent kind of failure carries an HTTP status, that status; pageFailures is ordered with most pages first, so the front entry is the right one. For example, two pages failing with 503 give "2 page(s) could not be fetched, most often with HTTP status 503", where the present text is only "the run did not end cleanly".

Setup has a related problem. OneAreaSettings obtains the sample site's address, and the SampleSite constructor throws std::runtime_error when the server does not come up within 10 s. Nothing in BM_CrawlOneArea catches that, so the exception ends the process, and the error never becomes a benchmark result. I catch std::exception around that call only, report its text through SkipWithError and return before the loop. Because settings is then filled inside a try block, it can no longer be declared const there, but CrawlOnce still takes it by const reference.

That changes what someone running the program sees: instead of an abort, each affected benchmark shows an error. A script that relied on the process dying would have to look at the reported error, which it already needs to do for failed runs. A function-local static whose constructor throws is tried again on the next call, so the second benchmark makes its own attempt and may wait those seconds once more. That seems acceptable for a rare case.

The clean-up needs care for the same reason. std::filesystem::remove without an error code throws when removal fails, for instance when a non-empty directory stands at outputPath. That is also a situation where the run probably reports that it could not create its output, so the exception would replace a useful error with a terminated process. The overload taking std::error_code avoids that, and a file left in the temporary directory does not make the measurement wrong. The removal still happens before the early return, so a failed run does not leave its output behind.

For successful runs the arithmetic stays as it is: same clock, same row sum, same counters. The sample site can produce the interesting cases itself, so a check could start it with --short-list for prefecture code 13 and expect an error and no ms_per_venue, and with --missing-count for the other message. The case most worth pinning down is a failure after a good run, where the loop must stop and neither counter may appear.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/crawl/BenchHost.h"
+#include "crawl/CrawlHost.h"
 #include "crawl/CrawlSettings.h"
 #include "crawl/OutputFileName.h"
 #include "crawl/TMyThread.h"
@@ -47,7 +50,37 @@
     return settings;
 }
 
-// One whole run, as the window or the command starts it; returns the rows written.
+// Why a run does not count for the measurement, or an empty string when it does. A run counts
+// when it read its whole result list without a failure and wrote rows.
+std::string WhyUnusable(const kavrin::RunOutcome& outcome) {
+    if (!outcome.unexpectedError.empty())
+        return "the run stopped on an unexpected error: " + outcome.unexpectedError;
+    if (!outcome.csvCreated) return "the output file could not be created";
+    if (outcome.csvWriteFailed) return "the output file could not be written";
+    if (outcome.failedPages > 0) {
+        std::string reason = std::to_string(outcome.failedPages) + " page(s) could not be fetched";
+        // The kinds of failure come with most pages first.
+        if (!outcome.pageFailures.empty() && outcome.pageFailures.front().failure.httpStatus != 0)
+            reason += ", most often with HTTP status " +
+                      std::to_string(outcome.pageFailures.front().failure.httpStatus);
+        return reason;
+    }
+    if (outcome.terminated) return "the run was terminated before its end";
+    if (!kavrin::bench::RanCleanly(outcome)) return "the run did not end cleanly";
+    // RanCleanly does not look at the lists, so a list cut short is told here.
+    if (!outcome.incompleteAreas.empty()) {
+        const kavrin::IncompleteArea& area = outcome.incompleteAreas.front();
+        if (area.reason == kavrin::IncompleteArea::Reason::CountUnreadable)
+            return "the result list has no readable venue count";
+        return "the result list was not read in full: " + std::to_string(area.read) + " of " +
+               std::to_string(area.announced) + " announced venues";
+    }
+    if (outcome.rowsWritten == 0) return "the run wrote no rows";
+    return {};
+}
+
+// One whole run, as the window or the command starts it; returns the rows written, 0 only when
+// the run does not count and the benchmark has been given its error.
 std::int64_t CrawlOnce(benchmark::State& state, const kavrin::CrawlSettings& settings) {
     kavrin::bench::QuietHost host;
     {
@@ -56,28 +89,45 @@
         worker.Start();
         worker.WaitFor();
     }
-    // A failed run skips the benchmark and adds no rows.
-    if (!kavrin::bench::RanCleanly(host.outcome)) {
-        state.SkipWithError("the run did not end cleanly");
+    const std::string failure = WhyUnusable(host.outcome);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return 0;
     }
     return host.outcome.rowsWritten;
 }
 
 void BM_CrawlOneArea(benchmark::State& state, kavrin::OutputFormat format) {
-    const kavrin::CrawlSettings settings = OneAreaSettings(kTokyo, format);
+    kavrin::CrawlSettings settings;
+    try {
+        settings = OneAreaSettings(kTokyo, format);
+    } catch (const std::exception& error) {
+        // The sample site throws when it does not start; uncaught, that would end the process.
+        const std::string failure = std::string("the crawl could not be set up: ") + error.what();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::int64_t rows = 0;
+    bool failed = false;
     // One clock spans every iteration, so ms_per_venue is total wall time over total rows. For
     // example, 3 runs of 100 rows in 1500 ms give venues_per_run 100 and ms_per_venue 5.
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        rows += CrawlOnce(state, settings);
+    for (auto _ : state) {
+        const std::int64_t written = CrawlOnce(state, settings);
+        // SkipWithError does not end a ranged-for loop, so a failed run leaves it here.
+        failed = written == 0;
+        if (failed) break;
+        rows += written;
+    }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    // Every run writes the same path, so the file is removed once.
-    std::filesystem::remove(settings.outputPath);
-    // With no rows, setting no counters avoids dividing by zero.
-    if (rows == 0) return;
+    // Every run writes the same path, so the file is removed once. A file that cannot be removed
+    // does not spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(settings.outputPath, ignored);
+    // After a failed run there are no figures, not even for the good runs before it. Otherwise
+    // every run wrote rows, so the divisions below are safe.
+    if (failed) return;
     state.SetItemsProcessed(rows);
     state.counters["venues_per_run"] =
         static_cast<double>(rows) / static_cast<double>(state.iterations());
